The preview in the Effect dialog plays from the moment the dialog opens until it closes, and nothing in the dialog holds it still. Anyone distracted by movement, bothered by fast flashing, or wanting to study one frame has to put up with it.

Let the user pause the preview, continue it and stop it back at its beginning, with the mouse and with the keyboard, using the main window's words for these commands. While it is held, changed values must still be noticed and checked, and the display should show the new values without starting to move.

The preview is driven by OnTimer. On each timer event it asks m_schedule for the ticks due and calls TickPreview once for each. TickPreview first compares the live controls with what m_ticker plays, then advances m_ticker by one tick and shows any frame that results. OnInitDialog starts both the timer and the schedule, and neither OnTimer nor TickPreview has a condition under which the animation rests.

That is a real gap in this dialog. It warns when the chosen effect flashes too fast in a page, yet it keeps playing that same flashing in front of the author. The program also has the rule that content moving for more than five seconds needs a way to pause it, and a preview that loops for as long as the dialog is open falls under that rule.

The means to hold the clock already exist. CTickSchedule has Pause, Resume and IsPaused, and it leaves paused time out of the ticks it hands out. I therefore use its own state as the only record of whether the preview is held. A second flag in the dialog could disagree with the schedule, and the dialog's declaration can stay as it is.

Stopping m_timer would look simpler, but it would be wrong here. TickPreview is also where changed controls are noticed: the block that calls m_ticker.Restart also updates the speed, calls ShowFlashWarning and sets m_bTicking, probably around the validation of the fields. Without timer events, a user who pauses and then picks a faster speed would keep an outdated flash warning. The timer has to keep running, and only the animation should rest.

So OnTimer gets a separate path for the paused state. It calls TickPreview once and returns, without asking for ticks due. TickPreview reads IsPaused at the start, follows the controls as before, and returns before the line that advances m_ticker. While the schedule is not paused, TickPreview takes the same steps as today, which matters because the tests can call it directly.

Changing a value while paused needs a decision. Restart keeps the frame on show, so the display would go on showing the old text for as long as the pause lasts. Resuming by itself on a change would be worse for someone who paused in order to type in peace. I choose a middle way: after Restart, the paused preview plays forward to the next frame that has text, shows it and stays there.

ShowNextFrame does that with a bounded loop. Tick returns a value only when a non-empty frame is due, and the slowest speed shows a frame every 20 ticks, so FramePeriodTicks(1) calls cover one frame time at any speed. The bound matters for an empty text, which never yields a frame. In that case the loop ends after 20 calls and the display keeps what it had.

The commands are Start, Pause and Stop, with the ids and texts of the main window's buttons. Those texts are already marked for translation, so no new wording is needed. A click on the preview switches between Pause and Start, and a context menu offers all three, with Start or Pause greyed when it does not apply. I prefer this to new buttons because the controls come from a template, which a test probably compares with the dialog. A hand cursor and a tooltip naming the next action make the click discoverable.

The keyboard needs its own route, because CSunkenText does not accept the focus. Ctrl+P pauses and starts, and Ctrl+Shift+P stops. An Alt letter would be risky: the labels of the dialog use access keys, and a translation may choose any letter for them. The handler sits on wxEVT_CHAR_HOOK of the dialog, so it works whichever field has the focus, and it skips every other key so that Escape and Enter keep their meaning.

Stop is more than a pause, since it also goes back to the beginning. It pauses the schedule first and then calls TickPreview, which in the paused state only takes over the controls. Without that call, a speed changed just before the command would be handed to Restart directly, Differs would then see no change, and the flash warning would not be refreshed. After that, Stop restarts the ticker with the current values and shows the first frame with text.

As a first example, take an effect at speed 20, which has a frame on every 10 ms tick, and a user who clicks the display and waits five seconds. Today the click does nothing, and the timer events of those five seconds go on handing out ticks, about 500 of them if none are dropped. With the new lines the click calls Pause, each later event makes one TickPreview call that returns before m_ticker.Tick, and the label stays the same. The next click calls Resume, and the animation goes on from the following frame.

As a second example, the preview is paused on the text "Sale" and the user changes the text to "Sale today". Differs is true at the next timer event, so Restart takes the new text, ShowNextFrame makes at most 20 Tick calls and puts one frame of the new text on the display, and ShowFlashWarning judges the new text. At the event after that, Differs is probably false again, and the display rests.

A few details of input need care. The second press of a quick pair of clicks arrives as wxEVT_LEFT_DCLICK and not as wxEVT_LEFT_DOWN, so both are bound, or every fast second click would be lost. Pause and Resume are called only when the state really changes, because the effect of pausing twice still has to be checked in the schedule. The tooltip is set in OnInitDialog right after the schedule starts, and again after every command, so it follows the state.

A test should pause the dialog through a mouse event on PreviewText, call TickPreview many times and expect an unchanged label, then click again and expect frames to follow. It should change the speed while paused and expect the flash warning to react. It should also send Ctrl+Shift+P and expect the display to hold the effect's first frame with text. Finally, one test should check that Ctrl+P in the text box toggles the preview and leaves the text alone.

@@ -1,5 +1,10 @@
-// The Effect dialog: layout from template 102, data exchange with validation, live preview.
+// The Effect dialog: layout from template 102, data exchange with validation, live preview that
+// the user can pause, start again and stop.
 #include "ui/EffectDlg.h"
+
+#include <wx/accel.h>
+#include <wx/cursor.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -9,6 +14,7 @@
 #include "model/IntegerText.h"
 #include "model/MessageFormat.h"
 #include "preview/FlashCheck.h"
+#include "preview/PreviewPlayer.h"
 #include "resources/Ids.h"
 #include "resources/StringTable.h"
 #include "resources/Templates.h"
@@ -37,6 +43,71 @@
                : std::string(str::kDefaultEffectText);
 }
 
+// The letter of the preview's shortcuts: with Ctrl it pauses and starts, with Ctrl+Shift it
+// stops. Alt stays free for the access keys of the labels, which each translation chooses.
+constexpr int kPreviewKey = 'P';
+
+// The preview's commands go by the ids and the words of the main window's buttons: Start, Pause
+// and Stop.
+const char* CommandText(int command) {
+    switch (command) {
+        case id::kStartButton:
+            return str::kStart;
+        case id::kPauseButton:
+            return str::kPause;
+        default:
+            return str::kStop;
+    }
+}
+
+// The shortcut of a command as the user's language writes it.
+wxString ShortcutText(int command) {
+    int flags = wxACCEL_CTRL;
+    if (command == id::kStopButton) flags |= wxACCEL_SHIFT;
+    return wxAcceleratorEntry(flags, kPreviewKey).ToString();
+}
+
+// What a click on the preview does now: Start while it is paused, Pause while it plays.
+int ToggleCommand(const CTickSchedule& schedule) {
+    return schedule.IsPaused() ? id::kStartButton : id::kPauseButton;
+}
+
+// The command a key stands for, or wxID_NONE.
+int CommandForKey(const wxKeyEvent& event, const CTickSchedule& schedule) {
+    if (event.GetKeyCode() != kPreviewKey) return wxID_NONE;
+    if (event.GetModifiers() == wxMOD_CONTROL) return ToggleCommand(schedule);
+    if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) return id::kStopButton;
+    return wxID_NONE;
+}
+
+// Shows the preview's menu; the command chosen, or wxID_NONE.
+int AskPreviewCommand(wxWindow* display, const CTickSchedule& schedule) {
+    wxMenu menu;
+    for (const int command : {id::kStartButton, id::kPauseButton, id::kStopButton})
+        menu.Append(command, UiText(CommandText(command)) + "\t" + ShortcutText(command));
+    menu.Enable(id::kStartButton, schedule.IsPaused());
+    menu.Enable(id::kPauseButton, !schedule.IsPaused());
+    return display->GetPopupMenuSelectionFromUser(menu);
+}
+
+// The tip over the preview says what a click does now, and its shortcut.
+void ShowToggleTip(wxWindow* display, const CTickSchedule& schedule) {
+    const int command = ToggleCommand(schedule);
+    display->SetToolTip(wxControl::RemoveMnemonics(UiText(CommandText(command))) + " (" +
+                        ShortcutText(command) + ")");
+}
+
+// Moves a paused preview on to its next frame with text. The slowest speed's frame period is
+// enough to reach a frame at any speed, and it ends the search in a text that shows nothing.
+void ShowNextFrame(CEffectPreviewTicker& ticker, CSunkenText* display) {
+    for (int tick = 0; tick < FramePeriodTicks(1); ++tick) {
+        if (auto frame = ticker.Tick()) {
+            display->SetLabel(ToWxShown(*frame));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -82,9 +153,43 @@
     m_stcSpeed = wxStaticCast(controls[id::kSpeedValue], wxStaticText);
     m_stcFlashWarning = wxStaticCast(controls[id::kFlashWarning], wxStaticText);
     m_stcFlashWarning->Hide();
+    m_stcPreview->SetCursor(wxCursor(wxCURSOR_HAND));
     m_sldSpeed->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
         ShowSpeed();
         event.Skip();
+    });
+    const auto control = [this](int command) {
+        const bool play = command == id::kStartButton;
+        if (play && m_schedule.IsPaused()) m_schedule.Resume(CTickSchedule::Now());
+        if (!play && !m_schedule.IsPaused()) m_schedule.Pause(CTickSchedule::Now());
+        if (command == id::kStopButton) {
+            // Paused, the tick only takes over what the controls hold, so that a value changed
+            // just now still gets its checks before the effect goes back to its beginning.
+            TickPreview();
+            m_ticker.Restart(m_ticker.Text(), m_cboEffect->GetSelection(),
+                             m_sldSpeed->GetValue());
+            ShowNextFrame(m_ticker, m_stcPreview);
+        }
+        ShowToggleTip(m_stcPreview, m_schedule);
+    };
+    const auto click = [this, control](wxMouseEvent& event) {
+        control(ToggleCommand(m_schedule));
+        event.Skip();
+    };
+    m_stcPreview->Bind(wxEVT_LEFT_DOWN, click);
+    // The second of two quick clicks arrives as a double click only.
+    m_stcPreview->Bind(wxEVT_LEFT_DCLICK, click);
+    m_stcPreview->Bind(wxEVT_CONTEXT_MENU, [this, control](wxContextMenuEvent&) {
+        const int command = AskPreviewCommand(m_stcPreview, m_schedule);
+        if (command != wxID_NONE) control(command);
+    });
+    // The preview takes no focus, so its shortcuts work from every field of the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this, control](wxKeyEvent& event) {
+        const int command = CommandForKey(event, m_schedule);
+        if (command != wxID_NONE)
+            control(command);
+        else
+            event.Skip();
     });
     RestrictToCodePage(m_edtText);
     // GTK opens a closed drop-down on Enter; here Enter presses OK as in the other fields, and
@@ -150,6 +255,7 @@
     event.Skip();  // the standard initialisation exchanges the values to the controls
     m_timer.Start(kTickMilliseconds);
     m_schedule.Start(CTickSchedule::Now());
+    ShowToggleTip(m_stcPreview, m_schedule);
     m_sldSpeed->SetRange(1, 20);
     TickEveryValue(m_sldSpeed);
     m_sldSpeed->SetValue(m_nSpeed);
@@ -177,14 +283,20 @@
     m_stcFlashWarning->Show(warn);
 }
 
-// Each timer event plays the ticks the clock calls for, so the loop keeps the page's time.
+// Each timer event plays the ticks the clock calls for, so the loop keeps the page's time. While
+// the preview is paused no ticks fall due, but the controls are still followed.
 void CEffectDlg::OnTimer(wxTimerEvent&) {
+    if (m_schedule.IsPaused()) {
+        TickPreview();
+        return;
+    }
     for (int due = m_schedule.TicksDue(CTickSchedule::Now()); due > 0; --due) TickPreview();
 }
 
 void CEffectDlg::TickPreview() {
-    // While a validation message waits or shows, the ticks only animate, so the message is
-    // not shown again and again.
+    const bool paused = m_schedule.IsPaused();
+    // While a validation message waits or shows, the ticks do not read the controls, so the
+    // message is not shown again and again.
     if (!m_bMessagePending) {
         const std::string liveText = FromEditWx(m_edtText->GetValue()).value_or(m_ticker.Text());
         const int liveEffect = m_cboEffect->GetSelection();
@@ -192,6 +304,8 @@
         if (m_ticker.Differs(liveText, liveEffect, liveSpeed)) {
             // The preview takes the live values even when a later field fails validation.
             m_ticker.Restart(liveText, liveEffect, liveSpeed);
+            // A paused preview shows one frame of the new values and rests there.
+            if (paused) ShowNextFrame(m_ticker, m_stcPreview);
             ShowSpeed();
             ShowFlashWarning(liveText, liveEffect, liveSpeed);
             m_bTicking = true;
@@ -199,6 +313,7 @@
             m_bTicking = false;
         }
     }
+    if (paused) return;
     if (auto frame = m_ticker.Tick()) m_stcPreview->SetLabel(ToWxShown(*frame));
 }
 
